The benchmark program's main spells out the same walk over registered parts twice, once for the targets table and once for the summary sections, and each has to silence an unused order key. State that walk once, so the two cannot drift apart. Output, its order and its destinations stay as they are.

After the table header is written, main runs two loops that differ only in the registry they read and the stream they pass on. One goes over `bench::Targets()` with `targets`, the other over `bench::Summaries()` with `out`. Both unpack a key named `order`, discard it with `(void)order`, and call the function with `keeper.results`. The discard exists only because the structured binding names a value that nobody reads. Any change to how parts are run would have to be made twice.

I want one helper, `RunParts`, that takes the registry, the results and the stream. It fits next to the other file-local helpers, just before `OpenNamed`, and main can call it through `bench::` as it already calls `OpenNamed`. Iterating over whole entries and calling `entry.second` removes the need for the discard. I considered merging the two registries into one, but the targets rows and the sections can go to different files, so they have to stay apart. A lambda inside main would also work, but it would make main longer for no gain.

Order is the behaviour to preserve. The registry is a `std::multimap<int, Part>`, so iteration goes by ascending key, and parts with equal keys run in the order they were inserted. The undo benchmark registers its targets at 45 and the PNG encoding benchmark at 46. Under the present loop 45 writes its row first and 46 second, both to `targets`, and `RunParts` visits the same entries in the same sequence. With an empty registry, the loop body never runs, before or after, so nothing is printed.

The helper takes the registry by const reference, so no function objects are copied, and `Part` can be called through a const entry. Targets must still run before summaries, because both may write to the same stream and the table header has just been printed there. A check should compare the output of a filtered run before and after, once with both streams on stdout and once with the targets rows sent to their own file.

@@ -40,6 +40,14 @@
 {
     static std::multimap<int, Part> fs;
     return fs;
+}
+
+// Has each part write to `out`, by ascending order; parts of the same order
+// run as they were added.
+void RunParts(const std::multimap<int, Part>& parts, const Results& results, std::FILE* out)
+{
+    for (const auto& entry : parts)
+        entry.second(results, out);
 }
 
 std::FILE* OpenNamed(const char* variable)
@@ -173,14 +181,8 @@
         targets = out;
     if (targets == out)
         std::fprintf(out, "\n#### Targets\n\n| Target | Figure | Met |\n|---|---|---|\n");
-    for (const auto& [order, f] : bench::Targets()) {
-        (void)order;
-        f(keeper.results, targets);
-    }
-    for (const auto& [order, f] : bench::Summaries()) {
-        (void)order;
-        f(keeper.results, out);
-    }
+    bench::RunParts(bench::Targets(), keeper.results, targets);
+    bench::RunParts(bench::Summaries(), keeper.results, out);
     std::fflush(stdout);
     if (targets != stdout && targets != out)
         std::fclose(targets);
